With a forex symbol, the average true range is often only a few pips, but its two scale texts are written with two decimals. A range of 0.0031 to 0.0012 therefore reads "0.00" at both ends. Labels of value levels have the same problem. In forex mode, these ATR numbers should show the pair's pip digits, and at least two decimals. Outside forex mode they should stay as they are.

`DrawATR` leaves the text format and both level rules at the defaults of `LineStudy`. The default `text` is `TwoDecimals`, and the default `valueRule` is `kValueLevels`, which carries two decimals. That suits a share whose average range is 3.46, but an ATR is a distance in price, and for most currency pairs that distance is a small fraction of one. The line itself is still drawn correctly, because only the printed numbers are rounded. The user sees a moving curve between two identical labels and cannot read its size.

The paint already knows the right precision. `PaintContext` has a `forex` flag, and its `AxisDigits()` returns the pip digits in forex mode and the price digits otherwise. I use it only when `context.forex` is set. Calling it in every mode would be shorter, but it would also change the texts of ordinary symbols whenever their price digits differ from two, and nothing calls for that. I also take the larger of two and `AxisDigits()`, so that a pair with fewer pip digits does not lose precision it has today.

The obstacle is that `text` is a plain function pointer, so the number of digits, known only at paint time, cannot reach it. A separate digits member in `LineStudy` would work, but it would mean nothing to a study that supplies its own format, such as whole magnitudes. Making `text` a `std::function<std::string(double)>` is more direct: plain functions and captureless lambdas still convert to it, and the ATR can assign a lambda that captures `digits`. The cost is one small callable per paint of a study, which is negligible next to the drawing. It needs the `<functional>` header, and the comment saying that a lambda cannot capture has to go.

The value levels need the same precision, otherwise a level set at 0.002 would still be labelled " 0.00" beside a correct scale. Setting `study.valueRule.decimals` covers this and leaves the mapping and factor alone, so the level stays on the same row. Percentage levels use `percentRule`, which I do not touch. The comment in `DrawATR` that says it relies on the defaults for the texts and both rules becomes false in forex mode, so I reword it and keep its example of a 50 per cent level.

Take a forex context with four pip digits and ATR values in view from 0.0031 down to 0.0012. The present code writes "0.00" and "0.00"; the new code writes "0.0031" and "0.0012", and the level at 0.002 reads " 0.0020". With `forex` false, 3.456 still gives "3.46". A test should pin both cases, plus a forex context whose `AxisDigits()` is below two, where two decimals must remain. The cursor read-out of an indicator window comes from `IndicatorCursorLabel`, which has its own format per kind, so this change does not affect it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace painter {
@@ -64,8 +65,9 @@
     // The oldest bar whose value is read for the scale; the lines are given the same start.
     long first = 0;
     int labelEntry = 0;
-    // A plain function pointer, so a lambda assigned here cannot capture anything.
-    std::string (*text)(double) = TwoDecimals;
+    // Writes one end of the scale. Mostly a plain function, but a lambda assigned here may capture
+    // what is known only while painting, such as the digits of the symbol.
+    std::function<std::string(double)> text = TwoDecimals;
     double textFactor = 1.0;  // the texts and the display scale read this many times the values
     bool fixed = false;       // fixed scale fixedTop..fixedBottom, no scale pass
     double fixedTop = 0.0;
@@ -218,11 +220,21 @@
 {
     const IndSettingsFields& s = settings.m_settings;
     LineStudy study;
-    // Relies on the defaults for the texts and both level rules. Percentage levels therefore refer
-    // to the peak in view: with values from 4 down to 1, a level of 50 lies at 2.
+    // Relies on the default rule for percentage levels, which therefore refer to the peak in view:
+    // with values from 4 down to 1, a level of 50 lies at 2.
     study.lines = {{STUDY_ATR, &s.LOGPEN_INDICATOR_ATR}};
     study.first = s.VAL_INDICATOR_PERIOD_ATR;
     study.labelEntry = kAtrLabels;
+    // The values are distances in price. Those of a currency pair are often a few pips, which the
+    // default two decimals would show as "0.00", so in forex mode the texts and the labels of value
+    // levels take the pip digits: 0.0012 reads "0.0012" with four of them.
+    if (context.forex) {
+        // Never fewer than the two decimals shown outside forex mode.
+        const int digits = std::max(2, context.AxisDigits());
+        study.text = [digits](double v) { return FormatText("%0.*f", digits, v); };
+        // Only the label changes; the level keeps its place on the scale.
+        study.valueRule.decimals = digits;
+    }
     study.levels = {s.VAL_INDICATOR_SHOW_THRESH_ATR, s.VAL_INDICATOR_LOGPEN_THRESH_ATR, s.VAL_INDICATOR_THRESH_ATR,
                     s.VAL_INDICATOR_PorV_THRESH_ATR};
     DrawLineStudy(context, currentBar, settings, window, study);
